The benchmarks promise to show the frame loop's costs next to what they are built on, but delayed calls have no such counterpart, so their figure stands alone. Please add a measurement of 10,000 calls going straight through the timed queue that delayed calls use. Then a slowdown can be put down either to the queue or to the layer above it.

The opening comment says that these benchmarks put the frame loop's costs next to what they are built on. It then names a partner for two of its three subjects: Update dispatch has a plain loop of virtual calls, and scene loading has parsing the JSON alone. Delayed calls are listed with nothing beside them. If `BM_DelayedCalls10k` gets slower, its time per item cannot say whether the heap of waiting events or the work above it is responsible.

The natural partner is `TimedQueue`, because `DelayedCalls` keeps its pending calls in one, and that template can be used without a process. I considered a plain vector of function pointers, but it would leave out the ordering by due time, which any delayed call has to pay for. The gap would then mix the heap's cost with the cost of the name lookup and the frame. Timing the existing benchmark's scheduling and firing separately would not isolate the queue either, since both halves go through the upper layer.

What the queue carries matters, because a heap moves its entries around. If the event were a bare `Counter*`, the baseline would move much smaller entries than a real delayed call does, and the difference would be wrongly charged to the upper layer. `PlainCall` therefore holds a target, a method pointer and a `MethodArg`, which is close to the real payload though probably not the same size to the byte. The argument stays empty, as `Tick` takes none.

In the first iteration `now` is 0, so 10,000 calls are scheduled as due at 0. Then `now` becomes 1/60 and `FireDue` runs them all, which leaves `counter.count` at 10,000. The second iteration schedules at 1/60, fires at 2/60 and brings the count to 20,000. The queue is empty again at the end of each iteration, so the work per iteration does not grow. Items are counted as iterations times `kBehaviours`, the same as in the `SetItemsProcessed` line that closes the delayed call benchmark, so the two rates compare directly. Today a filter on `PlainTimedQueue` finds nothing in these benchmarks; with the new one it selects `BM_PlainTimedQueue10k`.

The counter lives on the stack and belongs to no object, which is safe because `Tick` only increments its own field. `DoNotOptimize` on the count keeps the result in use. The opening comment has to name the new pairing, and `timed_queue.h` deserves a direct include now that its template is used here by name. A benchmark has no assertion to pin down, but a quick check is that the count after a run equals the iterations times 10,000. When reading the results, the gap between the two benchmarks should be taken as the layer plus one otherwise nearly idle frame, not as the name lookup alone.

@@ -1,10 +1,12 @@
 // The frame loop's costs next to what they are built on: Update dispatch next to a plain loop of
-// virtual calls, delayed calls, and scene loading next to parsing the JSON alone.
+// virtual calls, delayed calls next to the bare timed queue, and scene loading next to parsing the
+// JSON alone.
 
 #include <benchmark/benchmark.h>
 
 #include "platform/core/json_file.h"
 #include "platform/core/scene_builder.h"
+#include "platform/core/timed_queue.h"
 #include "support/bench_world.h"
 
 namespace fd::bench {
@@ -56,6 +58,31 @@
 }
 BENCHMARK(BM_DelayedCalls10k);
 
+// About what a delayed call carries, so the queue moves entries of a similar size.
+struct PlainCall {
+    Counter* target;
+    void (Counter::*method)();
+    MethodArg arg;
+};
+
+// As many calls through the timed queue alone: no lookup by name, no handle to follow, no frame
+// around them.
+void BM_PlainTimedQueue10k(benchmark::State& state) {
+    Counter counter;
+    TimedQueue<PlainCall> calls;
+    double now = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBehaviours; ++i) {
+            calls.Schedule(now, PlainCall{&counter, &Counter::Tick, MethodArg{}});
+        }
+        now += 1.0 / 60;
+        calls.FireDue(now, [](PlainCall& call) { (call.target->*call.method)(); });
+        benchmark::DoNotOptimize(counter.count);
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_PlainTimedQueue10k);
+
 // Build and check a generated 1,000-object scene from parsed data (objects, components,
 // fields, ids), then free it.
 void BM_SceneLoad1000(benchmark::State& state) {
